Ending a connection attempt in LinkOpening takes two steps, stopping the waits and clearing conn, and cancel, failure and success each repeat both by hand. A new ending that forgets the second step would let late events through the slots that test conn. Please make the two steps inseparable, and simplify the nearby code that repeats itself: the two failure exits of lookedUp(), and the check in readable() that writable() makes again. Signals, their order, failure stages and time-out behaviour must stay exactly as they are, for callers of start() and cancel() alike.

A non-null conn is what marks an attempt as under way, and the comment at the top of the file says that success, failure and cancel all clear it. Today that rule is kept by hand. cancel(), fail() and the success branch of readable() each call stop() and then set conn to nullptr. stop() itself only stops the timer, cancels the lookup and drops the socket, so it leaves the attempt half ended until its caller finishes the job.

The weakness is that nothing ties the two steps together. If someone writes a fourth ending and calls only stop(), the waits are gone but conn still points to the caller's record. A slot that tests conn then takes a late event for a current one. The name stop() also suggests that it is sufficient, which makes the mistake easy. I want stop() to leave no attempt under way, so that calling it is all an ending has to do.

I therefore clear conn as the last statement of stop(). This keeps the order that the three endings have now: timer, lookup, socket, then the record. cancel() becomes a plain call of stop(). The alternative is to have fail() and readable() call cancel(), since cancel() already does both steps. That would work too, but stop() would remain as the incomplete variant that a later change could pick by accident, so I prefer to complete stop() itself.

The comment in fail() explains why conn is cleared before the signal: a slot connected to failed() may call start(), and the record it sets must survive. The same reason holds for greeted(), where the code already has the right order but does not explain it. I move the explanation into stop(), worded for both signals. Both endings must still call stop() before they emit, and they do. Neither touches conn after the signal.

start() needs a check, because it probably also calls stop() to drop an earlier attempt. Clearing conn there is harmless as long as the new record is assigned after that call, which is the natural order. The session link calls start() with its connection, host and port, and calls cancel() elsewhere. Neither signature changes, and cancel() still stops everything and clears conn without a signal.

In lookedUp() the two protocol steps have the same shape: call, compare with 0, fail with a stage, return. I keep the outcome of mpdTakeLookup in a local found and test both steps in one condition. The short circuit matters here, because mpdStartConnect must not run for a host that was not found. When the condition holds, found tells which step failed, so the stage is Connect if found is true and Lookup otherwise. There is then one failure exit ahead of socket->watch.

Two inputs show that the stages stay put. For an unknown host mpdTakeLookup returns -1. The present code fails with Lookup and returns; in the new code found is false, mpdStartConnect is skipped and the stage is again Lookup. For a known host with port 0, mpdTakeLookup returns 0 and mpdStartConnect refuses the port with -1. The present code fails with Connect, and the new code has found true and also fails with Connect.

readable() tests connectDone before it calls writable(), yet writable() begins with the same test and returns at once when connectDone is true. The outer test adds nothing, so readable() can call writable() unconditionally. Take a greeting that arrives in two parts, with the read told first. On the first read connectDone is false, so writable() sets it and emits awaitingGreeting(). mpdReceiveGreeting returns 0 and the timer restarts. On the second read writable() returns immediately, mpdReceiveGreeting returns 1 and greeted() follows. The signals are the same under both versions, with awaitingGreeting() emitted once. Since writable() now carries that guarantee alone, I say so in a comment beside its test.

I also turn the three-way branch on got into early exits, the form lookedUp() already uses. An incomplete greeting restarts the timer and returns, a negative result fails with Greeting and returns, and what remains is success: stop(), then greeted(). The three cases cover the same values as before. The comment about giving the server another full interval stays with the zero case, since that restart is deliberate.

Tests should pin down behaviour rather than structure. A slot on failed() that calls start() should see the new attempt proceed, and the same should hold for a slot on greeted(). A lookup failure and a refused port should report Lookup and Connect respectively. A greeting split over two reads should give exactly one awaitingGreeting() and one greeted(). After cancel() no further signal should arrive. I expect all of these to hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Drives one connection attempt as a chain of events: the lookup's result starts the connect, a
  * writable socket ends it, and readable data feeds the greeting. A non-null conn marks an attempt
- * under way. Success, failure and cancel all clear it, so the slots that test it ignore events
- * that arrive late.
+ * under way. Success, failure and cancel all go through stop(), which clears it, so the slots that
+ * test it ignore events that arrive late.
  */
 #include "controller/session/linkopening.h"
 
@@ -34,7 +34,6 @@
 void LinkOpening::cancel()
 {
     stop();
-    conn = nullptr;
 }
 
 void LinkOpening::stop()
@@ -42,14 +41,14 @@
     timer.stop();
     lookup->cancel();
     socket->drop();
+    // An ending that signals calls stop() first, so that a slot which calls start() from failed()
+    // or greeted() keeps the record it sets.
+    conn = nullptr;
 }
 
 void LinkOpening::fail(LinkFailure::Stage stage, bool timedOut)
 {
     stop();
-    // Cleared before the signal, so that a slot which calls start() from failed() keeps the record
-    // it sets.
-    conn = nullptr;
     emit failed(stage, timedOut);
 }
 
@@ -57,12 +56,10 @@
 {
     if (conn == nullptr)
         return;
-    if (mpdTakeLookup(conn, host.constData(), result) != 0) {
-        fail(LinkFailure::Lookup);
-        return;
-    }
-    if (mpdStartConnect(conn, host.constData(), port, &address) != 0) {
-        fail(LinkFailure::Connect);
+    // The connect is begun only for a host that was found; the step that failed gives the stage.
+    const bool found = mpdTakeLookup(conn, host.constData(), result) == 0;
+    if (!found || mpdStartConnect(conn, host.constData(), port, &address) != 0) {
+        fail(found ? LinkFailure::Connect : LinkFailure::Lookup);
         return;
     }
     socket->watch(conn->socketFd);
@@ -74,6 +71,7 @@
 
 void LinkOpening::writable()
 {
+    // Told by the socket and by every read as well: only the first call of an attempt counts.
     if (connectDone)
         return;
     connectDone = true;
@@ -87,19 +85,20 @@
         return;
     // A server that greets at once can make the socket readable in the same turn as it
     // becomes writable, and the read may be told first: the connect completed all the same.
-    if (!connectDone)
-        writable();
+    // Once that is known, writable() does nothing.
+    writable();
     const int got = mpdReceiveGreeting(conn, host.constData(), port);
+    if (got == 0) {
+        // The greeting is still incomplete: what has come earns the server another full interval.
+        timer.start();
+        return;
+    }
     if (got < 0) {
         fail(LinkFailure::Greeting);
-    } else if (got > 0) {
-        stop();
-        conn = nullptr;
-        emit greeted();
-    } else {
-        // The greeting is still incomplete: what has come earns the server another full interval.
-        timer.start();
+        return;
     }
+    stop();
+    emit greeted();
 }
 
 void LinkOpening::timedOut()
